When the end step sends the user back to the final page, after an aborted exit, a simulation program that does not start or a failed save, the record has already lost the previous session's run mode. The next attempt should still find that mode, so that it behaves like the first.

At its start, finish reads kPreviousRunMode into previous_run_mode and immediately overwrites the word with id.run_mode. That is right when the session ends, because this session's mode is then the previous one for whoever comes next. But finish can also return 1, which shows the final page again, and on those paths nothing puts the old value back. The next call then reads this session's own mode as the previous one.

Suppose the word holds 2 and id.run_mode is 5. The first call gets previous_run_mode 2 and writes 5. If the save fails, it returns 1 with 5 still in the word, so the second call gets 5 and takes the session for one that follows another of mode 5. With the new lines the word is 2 again when the page comes back, and the second call reads 2. If the exit is confirmed instead, the result is 0 and the word stays 5, as it does today. The 60-second wait after a Website Editor session probably depends on this value, so a retried execute would skip it; that link still has to be checked.

The simplest idea is to write the word only once the session is sure to end. I decide against it because the record is compared with its load-time copy and saved in between, and both probably need the new mode in place. Instead I keep the early write and pass the results through a small local lambda, ending, which restores the word only when the result is not 0. Restoring it at the start of the exit branch would be shorter, but it would also change the word for an exit that goes through.

The result can be 1 after either abort answered with "A", after either call of chain_or_come_back and after the failed save, so all five returns go through ending. The navigation code and the page counter stay at 0, since neither is needed again. A test should set the word to 2 with run mode 5, make a save fail, expect 1 and the word back at 2, then let the retry succeed and expect 5. An aborted exit deserves the same check, and a confirmed exit should still leave 5.

@@ -153,6 +153,13 @@
   const int previous_run_mode = t.i(kPreviousRunMode);
   t.i(kPreviousRunMode) = id.run_mode;
   t.i(kPageCounter) = 0;
+  // This session's run mode is the previous one only once the session ends.
+  // When the final page comes back (a result of 1) the word takes its old
+  // value again, so that the next end step finds what this one found.
+  const auto ending = [&](int result) {
+    if (result != 0) t.i(kPreviousRunMode) = previous_run_mode;
+    return result;
+  };
 
   // The record size of the kind, limited to the record and the copy.
   int n = args.record_size;
@@ -179,9 +186,9 @@
       s.write_line(out, " If you choose *not* to Abort, the PIVADAT, etc., changes you made will be lost,");
       s.write_line(out, " and your simulation output will likely be seriously compromised.");
       abort0(s, out, kKeyboard, reply);
-      if (reply == -1) return 1;
+      if (reply == -1) return ending(1);
       s.write_line(out, " >>> Chaining to Gustrevan");
-      return chain_or_come_back(s, id.os_code, fault_unit(out));
+      return ending(chain_or_come_back(s, id.os_code, fault_unit(out)));
     }
     if (changed) {
       warning_heading(s, out);
@@ -189,9 +196,9 @@
       s.write_line(out, " made during this editing session. If you wish to \"Abort\" this");
       s.write_line(out, " decision and reinspect your data, enter \"A\" below.");
       abort0(s, out, kKeyboard, reply);
-      return reply == -1 ? 1 : 0;
-    }
-    if (args.chaining_allowed) return chain_or_come_back(s, id.os_code, fault_unit(out));
+      return ending(reply == -1 ? 1 : 0);
+    }
+    if (args.chaining_allowed) return ending(chain_or_come_back(s, id.os_code, fault_unit(out)));
     return 0;
   }
 
@@ -270,7 +277,7 @@
   if (!failed.empty()) {
     acerr_report(s, caller, failed, fault_out);
     if (is_silent(out)) acerr_report(s, caller, failed_set, out);
-    return 1;
+    return ending(1);
   }
 
   if (code == kNavExecuteCode) {
